The texture cache should find a picture it already holds, whichever usual name is used for it. Today an absolute path with a doubled slash or a "/./" step gets a second texture, and removing one spelling leaves the other cached. Once a picture's ".png" file is deleted, its ".pvr.ccz" or ".pvr" name also stops reaching the cached texture, although the ".png" name still does. Loading, lookup, removal by name and size-only textures should all reach the same entry in these cases. Logged paths may appear in the simplified form.

The comment at the top of the file promises that different spellings of one file share an entry. The cache relies on keyFor for that, and keyFor only returns what fullPathForFilename gives it. The promise is therefore as strong as that resolution, and the resolution is weaker than the comment suggests in two ways.

The first weakness is plain path spelling. CCFileUtils documents that an absolute path is returned as it is, so "/data/save//pic.png" and "/data/save/pic.png" become two different strings in m_textures. The operating system opens the same file for both. The cache ends up with two textures for one picture, and a removal under one spelling cannot touch the texture stored under the other.

The second weakness is that the resolved key depends on what is on disk at the moment of the call. An absent ".pvr.ccz" or ".pvr" file falls back to ".png", but only while the ".png" file exists. When that file is gone too, the unmapped path comes back. The same name thus gives one key before the deletion and another key after it.

This contradicts what addImage sets out to do. Its comment says that a missing file also returns the cached texture, so that a deleted file keeps serving the last pixels loaded. That holds for the ".png" name, whose key does not move. It does not hold for the atlas name, because m_textures.find(key) then searches for a ".pvr.ccz" key that was never stored.

Take "/res/pvr/hero.pvr.ccz" with only "/res/pvr/hero.png" on disk. The first addImage call stores the texture under "/res/pvr/hero.png". After that file is deleted, the same call computes the key "/res/pvr/hero.pvr.ccz", finds no entry and ends in the documented null result for a missing file. textureForKey also gives null, and removeTextureForKey returns at its end() check with the texture still held. Under the new lines, all three reach the entry stored under "/res/pvr/hero.png".

This matters to the game, because the save/load code and the world pictures code both call removeTextureForKey with a local path, and sprites load through addImage. A removal that misses silently keeps a texture that the caller believes is gone. Whether those local paths ever contain a doubled slash depends on how they are joined, which still has to be checked, but the cache should not depend on it.

For the spelling problem, I clean the resolved path inside keyFor. All the name-based operations pass through it, so one place covers loading, lookup, removal and size-only entries. The new collapseSeparators copies the path and, after each slash, skips any further slashes and any "./" steps. For "/data/save//pic.png" and "/data/save/./pic.png" it gives "/data/save/pic.png", so all three spellings share one key. Cleaning after resolution also covers relative names, since they have been joined to the root by then.

I considered realpath, which would resolve symbolic links as well. It fails for a path that does not exist, and this cache has to answer for deleted files and for size-only textures that have no file at all. It would also touch the file system on every lookup. A purely textual rule gives the same key before and after a deletion, which is the property a key needs.

The textual rule has to be conservative, because a wrong merge would show the wrong picture. I leave ".." steps as they are, since removing one together with the directory before it can name a different file when that directory is a symbolic link. A trailing slash also stays, because "pic.png/" does not open the file that "pic.png" opens. Names that begin with a dot, such as ".thumbs", are not affected, because only a dot followed directly by a slash is skipped.

For the deleted file, the obvious shortcut is to rewrite the suffix to ".png" in keyFor whenever the atlas file is missing. That would break a case that works today. A picture stored under its own ".pvr.ccz" key, because a file of that name existed, would no longer be found once that file was deleted. The exact key must therefore be tried first, and the ".png" key only after a miss. That is a question of lookup and not of key construction, so it belongs in a separate helper, findCached.

findCached must also respect a ".pvr.ccz" file that does exist but has not been loaded yet. Such a file is a different picture from the ".png" beside it, so the helper calls fileStamp on the key and gives up when the file is present. The check runs only after a miss on a key with one of the two suffixes, so an ordinary hit costs nothing extra. The helper is a template over the map type because Entry is private to CCTextureCache, and this way a file-local function can take the map without any change to the header.

addImage needs one extra precaution. It has already recorded in exists whether the key's file is there, and the file could appear or vanish between that check and a second one. If the fallback entry were returned for a file that counts as existing, the loading path could store the same texture under a second key with only one reference behind it. I therefore use the plain find when exists is true and findCached only when it is false. With exists false, the code just below the lookup serves a found entry as it is, so the fallback never gets as far as loading.

addSizeOnlyTexture should use the same lookup, otherwise it would create a second entry under the atlas name while the other operations go to the ".png" one. With the change, asking for a size under "/res/panel.pvr.ccz" when "/res/panel.png" is cached and neither file exists resizes the cached texture and returns it. The fallback goes only from the atlas suffixes to ".png", in the same direction as the file utilities, so a ".png" name never picks up an entry stored under an atlas name.

A test should load a picture through a clean absolute path and through the forms with "//" and "/./", expect the same pointer and a textureCount of one, and then remove it through one form and find it gone under the others. A second test should load a ".png" through its ".pvr.ccz" name, delete the file, and expect addImage and textureForKey to return the same object under both names until removeTextureForKey with the atlas name drops it. A third should pin the boundary: with an entry for the ".png" cached and a separate ".pvr.ccz" file on disk, textureForKey with the atlas name must still return null.

@@ -1,9 +1,10 @@
 /*
  * Keeps one texture per resolved file path, loading an image into a texture on first request and
  * reloading it in place when the file's size or modification time changes. Lookups, removals and
- * size-only textures all key on the full path from the shared file utilities, so different
- * spellings of one file share an entry. The map holds one reference per texture and releases it
- * when the entry leaves.
+ * size-only textures all key on the full path from the shared file utilities, with repeated slashes
+ * and "." steps taken out, so these spellings of one file share an entry. A ".pvr.ccz" or ".pvr"
+ * name whose file is absent also finds the entry of the ".png" beside it, even after that file is
+ * deleted. The map holds one reference per texture and releases it when the entry leaves.
  */
 #include "cocos2d/CCTextureCache.h"
 
@@ -38,6 +39,61 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// The path with every run of slashes and "./" steps after a slash reduced to that one slash:
+// "/a//b/./c.png" gives "/a/b/c.png". Works on the text alone, so a file that is gone keeps its
+// key. ".." steps stay, because dropping one is wrong behind a symbolic link; a trailing slash
+// stays too, because "c.png/" does not open "c.png".
+std::string collapseSeparators(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        out += path[i];
+        if (path[i] != '/')
+            continue;
+        // Both steps leave i on a slash, so the next test again looks at the start of a name.
+        for (;;) {
+            if (path.compare(i + 1, 1, "/") == 0)
+                i += 1;
+            else if (path.compare(i + 1, 2, "./") == 0)
+                i += 2;
+            else
+                break;
+        }
+    }
+    return out;
+}
+
+// The ".png" key that stands in for an absent ".pvr.ccz" or ".pvr" file, as in the shared file
+// utilities. Empty when the key has neither suffix.
+std::string pngFallbackKey(const std::string& key)
+{
+    static const char* const suffixes[] = {".pvr.ccz", ".pvr"};
+    for (const char* suffix : suffixes)
+        if (endsWith(key, suffix))
+            return key.substr(0, key.size() - std::string(suffix).size()) + ".png";
+    return std::string();
+}
+
+// The entry under the key itself, else the one under its ".png" fallback. The file utilities map
+// to the ".png" only while that file exists, so after its deletion the key no longer leads to the
+// entry it was stored under. A template because the cache's entry type is private.
+template <typename Map>
+typename Map::iterator findCached(Map& textures, const std::string& key)
+{
+    auto it = textures.find(key);
+    if (it != textures.end())
+        return it;
+    const std::string fallback = pngFallbackKey(key);
+    if (fallback.empty())
+        return textures.end();
+    // A file that exists under the key is a picture of its own, not another name for the ".png".
+    long long size = -1, modified = 0;
+    if (fileStamp(key, size, modified))
+        return textures.end();
+    return textures.find(fallback);
+}
+
 }  // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache()
@@ -50,7 +106,9 @@
 std::string CCTextureCache::keyFor(const char* path)
 {
     // A null path is resolved as an empty name.
-    return CCFileUtils::sharedFileUtils()->fullPathForFilename(path ? path : "");
+    const std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(path ? path : "");
+    // Absolute paths come back as they were given, so the spelling is evened out here.
+    return collapseSeparators(full);
 }
 
 CCTexture2D* CCTextureCache::addImage(const char* path)
@@ -63,7 +121,9 @@
     // size stays -1 when the file is missing.
     long long size = -1, modified = 0;
     const bool exists = fileStamp(key, size, modified);
-    auto it = m_textures.find(key);
+    // The fallback entry is only for a missing file, which is never loaded below. Loading into it
+    // would put one texture under two keys with a single reference.
+    auto it = exists ? m_textures.find(key) : findCached(m_textures, key);
     if (it != m_textures.end()) {
         // A missing file also returns the cached texture, so a deleted file keeps serving the last
         // pixels loaded.
@@ -107,7 +167,7 @@
 {
     if (!path)
         return nullptr;
-    auto it = m_textures.find(keyFor(path));
+    auto it = findCached(m_textures, keyFor(path));
     return it == m_textures.end() ? nullptr : it->second.texture;
 }
 
@@ -128,7 +188,8 @@
 {
     if (!path)
         return;
-    auto it = m_textures.find(keyFor(path));
+    // Callers may delete the file first, so the name has to reach its entry without the file.
+    auto it = findCached(m_textures, keyFor(path));
     if (it == m_textures.end())
         return;
     CCTexture2D* texture = it->second.texture;
@@ -150,7 +211,8 @@
     if (!key || !*key)
         return nullptr;
     const std::string k = keyFor(key);
-    auto it = m_textures.find(k);
+    // Resizes the entry that the other calls find under this name, instead of adding a second one.
+    auto it = findCached(m_textures, k);
     if (it != m_textures.end()) {
         it->second.texture->initWithSizeOnly(width, height);
         // -1 makes addImage serve this entry as it is, even if a file with that path appears
